The string buffer tests trust the length that a buffer reports. Turning a buffer into text copies that many bytes, and the terminator check reads the byte behind the text before it compares the length with the storage size. A buffer with a bad length therefore makes the tests read outside its storage instead of failing cleanly. Comparing the text also overlooks a missing NUL. Please make a bad length a plain failure, have text comparisons check the terminator, let failures in the table loops identify their case, and cover texts that exactly fill the storage.

The two helpers at the top of the tests are meant to catch a buffer whose bookkeeping has gone wrong, but both trust that bookkeeping while they do it. `textOf` hands `b.length()` straight to the `std::string` constructor. `expectTerminated` evaluates `p[b.length()]` first, and compares `length()` with `bufLength()` on the following line.

The order matters because the two checks are not independent. The byte at index `length()` may be read when that index lies inside the storage, and the comparison that establishes this comes too late. Suppose a growth mistake leaves a buffer with a `bufLength()` of 4 and a `length()` of 4. Today `expectTerminated` reads `p[4]`, one byte past the block, and then reports that 4 is not below 4. With the bound asserted first, the helper reports the same two numbers and returns without touching `p[4]`.

Reordering `expectTerminated` alone is not enough, because the tests usually call `textOf` before it. With a `length()` of 9 and 4 bytes of storage, `textOf` copies five bytes from outside the block, and the terminator check may never be reached. A negative length is worse: -1 becomes a huge `size_t` after the cast, and the `std::string` constructor throws. The test would then end with an exception about string construction, which says little about the buffer.

There is a quieter weakness in `textOf` as well. It copies by length, so it never looks at the byte behind the text. If a buffer has a length of 3, holds "abc" and has a 'd' where the NUL belongs, the text comparison passes. The header promises that the text is always followed by a NUL, and callers that use the pointer conversion as a C string probably depend on it. A comparison that calls such a buffer correct is too weak.

I therefore want `textOf` to call `expectTerminated` for any buffer that has storage, which gives every comparison through `textOf` the terminator check. The alternative is to write an `expectTerminated` call beside each comparison, but that is easy to forget in the next test. Since `textOf` calls the other helper, `expectTerminated` has to be defined first.

`textOf` still needs a bound check of its own. A fatal assertion in `expectTerminated` returns from that helper and not from its caller, and `ASSERT_LT` cannot be used directly in a function that returns a `std::string`. So `textOf` repeats the condition and returns a fixed marker text when the length is negative or not below the storage size. I prefer a marker to an empty string, because an empty result would look like a plausible text in the comparison that follows.

The null pointer needs separate treatment. A buffer without storage is legitimate, and `textOf` deliberately maps it to empty text, so that mapping stays. What it hides today is a null pointer combined with a nonzero length, which would also come back as an empty string. I expect the length to be 0 in that branch. `expectTerminated` itself keeps refusing null, since a caller that names it directly is asking for storage.

Moving checks into a helper has a cost: a failure there is reported at the helper's line. In the table loops that would lose the case, because the stream message is attached to the outer `EXPECT_EQ` and does not cover assertions inside the helper. The replace loop already has this problem with its `expectTerminated` call, and the line-break loop names no case at all. A `SCOPED_TRACE` in each of the four table loops covers both the comparison and the helper, and the existing message texts can move into it.

The line-break inputs consist largely of carriage returns and newlines, so streaming them raw would garble the report. `testing::PrintToString` on a `std::string` prints them quoted and escaped, so the case "a\r" stays readable. For the other loops the present wording is good enough: text and position, position and count, or text with the two replacement arguments. The assertion on the NUL also gets the text length in its message, which helps outside the loops, where there is no trace.

With the helpers made reliable, I want a test that leans on them where a mistake is most likely, at the last byte of the storage. It runs capacities from 1 to 9 through the same steps. `set` gives "abc", `append` gives "abcdef" and `insert` gives "abcXdef", so the texts have 3, 6 and 7 bytes. Together with the NUL they fill capacities of 4, 7 and 8 exactly, while the neighbouring capacities either grow or leave room. A final `set("xy")` shortens the text, so the NUL has to move back over older bytes.

For a capacity of 4, `set("abc")` leaves a length of 3, and the NUL occupies index 3, the last byte. The present `textOf` would return "abc" whatever that byte holds, while the new one also requires it to be NUL. I deliberately do not pin the storage size after each step in this test. The growth rule has its own assertions just before it, and repeating the arithmetic for nine capacities would tie the test to block counts when its subject is the terminator.

No existing expectation becomes weaker: the text comparisons keep their expected values, and `expectTerminated` still checks for non-null storage, the bound and the NUL. Correct buffers should pass as before, since the header's promise of a trailing NUL implies a length below the storage size. The opening comment describes both helpers, so it has to say that `textOf` checks as well as converts, and that the length is checked before the NUL is read.

@@ -1,8 +1,9 @@
 /*
  * Exercises CStringBuffer through its public members, reading its text via the const char*
  * conversion together with length() and bufLength(). textOf turns a buffer into a std::string,
- * mapping the null pointer of a buffer without storage to empty text. expectTerminated checks the
- * trailing NUL and that the text stays below the storage size. The tests cover block-wise growth,
+ * mapping the null pointer of a buffer without storage to empty text, and checks any other buffer
+ * with expectTerminated. That helper checks that the length lies inside the storage before it reads
+ * the trailing NUL. The tests cover block-wise growth, texts that end at the edge of the storage,
  * members whose argument points into the buffer itself, number formatting and clamped positions.
  * They also cover searching, back-to-front replacing, line-break conversion, the scratch buffer
  * and the static storage helpers.
@@ -16,17 +17,27 @@
 
 namespace {
 
-std::string textOf(const CStringBuffer& b) {
-  const char* p = b;
-  return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(b.length()));
-}
-
-// Every buffer keeps a NUL right behind its text.
+// Every buffer keeps a NUL right behind its text. The length is checked first, because the NUL may
+// only be read when its position lies inside the storage.
 void expectTerminated(const CStringBuffer& b) {
   const char* p = b;
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[b.length()], '\0');
-  EXPECT_LT(b.length(), b.bufLength());
+  ASSERT_GE(b.length(), 0);
+  ASSERT_LT(b.length(), b.bufLength());
+  EXPECT_EQ(p[b.length()], '\0') << "behind a text of " << b.length() << " bytes";
+}
+
+std::string textOf(const CStringBuffer& b) {
+  const char* p = b;
+  if (p == nullptr) {
+    EXPECT_EQ(b.length(), 0) << "a buffer without storage reports text";
+    return std::string();
+  }
+  expectTerminated(b);
+  // A failed assertion above only leaves expectTerminated, so a bad length must be stopped here
+  // too. The marker matches no expected text.
+  if (b.length() < 0 || b.length() >= b.bufLength()) return "<length outside the storage>";
+  return std::string(p, static_cast<size_t>(b.length()));
 }
 
 }  // namespace
@@ -82,6 +93,24 @@
   expectTerminated(b);
 }
 
+TEST(StringBuffer, KeepsTheNulAtTheStorageEdge) {
+  // The first three texts take 3, 6 and 7 bytes, so with their NUL they exactly fill capacities of
+  // 4, 7 and 8. The other capacities make the same steps grow or leave room.
+  for (int capacity = 1; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CStringBuffer b(capacity);
+    b.set("abc");
+    EXPECT_EQ(textOf(b), "abc");
+    b.append("def");
+    EXPECT_EQ(textOf(b), "abcdef");
+    b.insert("X", 3);
+    EXPECT_EQ(textOf(b), "abcXdef");
+    // A shorter text moves the NUL back over the old bytes.
+    b.set("xy");
+    EXPECT_EQ(textOf(b), "xy");
+  }
+}
+
 TEST(StringBuffer, AppendingItsOwnTextWhileGrowing) {
   CStringBuffer small(4);
   small.set("abc");
@@ -146,7 +175,8 @@
   for (const Case& c : cases) {
     CStringBuffer b(c.text);
     b.insert(c.insert, c.pos);
-    EXPECT_EQ(textOf(b), c.expected) << c.text << " at " << c.pos;
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos);
+    EXPECT_EQ(textOf(b), c.expected);
   }
   CStringBuffer b(2);
   b.set("ad");
@@ -183,7 +213,8 @@
     // With false, getSubStr replaces dst. n -1 runs to the end, n past the end stops there, and
     // pos equal to the length gives empty text. A negative pos counts from 0, so -3,2 gives "ab".
     dst.getSubStr(src, c.pos, c.n, false);
-    EXPECT_EQ(textOf(dst), c.expected) << c.pos << "," << c.n;
+    SCOPED_TRACE(testing::Message() << c.pos << "," << c.n);
+    EXPECT_EQ(textOf(dst), c.expected);
   }
   CStringBuffer dst("old");
   // With true the part is appended, and a pos past the source end, as 9 below, appends nothing.
@@ -288,7 +319,8 @@
   for (const Case& c : cases) {
     CStringBuffer b(c.text);
     b.replace(c.from, c.to);
-    EXPECT_EQ(textOf(b), c.expected) << c.text << " " << c.from << "->" << c.to;
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.from << "->" << c.to);
+    EXPECT_EQ(textOf(b), c.expected);
     expectTerminated(b);
   }
   // Growth past a small block keeps the whole text.
@@ -320,6 +352,8 @@
     CStringBuffer lb(2);
     lb.set(c.text);
     lb.convertLinebreaks();
+    // Printed as a std::string, the line breaks of the case appear escaped.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(textOf(lb), c.expected);
     expectTerminated(lb);
   }
